The syntax cache fuzz target edits only by swapping whole lines for other lines of the input, and compares the result after each edit. An editing view behaves differently: people type and delete characters, break and join lines, several edits can land before the next update, and an edit can arrive while the window is still coloured from a guess. Please make the random edits cover these cases, with the comparison against a rescan still exact, including when joined lines outgrow the columns the cache colours. The input layout should stay, though saved inputs may replay as different edits.

The target is meant to exercise the highlight cache the way an editing view does, but each pass of its edit loop makes just one kind of change. It picks a position, removes up to three lines, puts in up to three lines drawn from pool, and calls text.Replace. Every line it puts in is an unaltered line of the input. After that single replacement it calls update on a window and compares that window with a rescan.

This leaves out the change the cache exists for, which is a keystroke inside one line. Take an input with the lines `s = 1` and `"""`. Under the present loop the text can only hold copies of those two lines in some order. The line `s = """1`, which changes the carried state halfway along a line, cannot appear unless the fuzzer happens to write it into the input. With an edit inside a line, choosing the first line, column 4 and the three quotes from the second line produces it directly.

I therefore want an editInLine step with four forms: insert one to three consecutive characters of a pool line, erase one to three characters, break the line at a column, or join it to the next line. Taking the inserted characters from the text itself follows what the whole-line edit already does, and it keeps quotes and comment markers of the chosen language likely. A fixed alphabet of interesting characters would favour some languages and would need upkeep as others are registered. Whole-line replacement stays as the other half of the choices, because pasting and deleting blocks are real edits as well.

The second gap is batching. The loop updates the cache after each replacement, so the cache only ever has one replacement to catch up with. The LineSource contract says that several edits combine by taking the smallest First and the smallest Tail, and a view that draws once per frame relies on that. Making one to three edits per round before the update exercises it. I expect TextLines to honour that contract across several revisions, since it is what the cache reads, but this still has to be checked by running the target.

The third gap is timing. The helper update probably repeats cache.Update until the cache is settled, so an edit never meets a window that was coloured from a guess. In roughly one round out of three I call cache.Update once and go straight on. With a small step and a window far down the text, the next round then edits while the exact scan is still on its way. That is where leftover ranges of unproven states pile up, so it deserves coverage.

An unsettled window cannot be held to equality, because its colours come from a guessed state and are allowed to differ. The check in checkWindow therefore becomes: either the cache is not settled, or the spans equal the rescan. The call to checkSpans stays unconditional, since even a guessed scan must give ordered spans inside the line. When a single cache.Update happens to settle the window, the equality is still demanded, so no comparison is lost in that case. The full update and the whole-text checkWindow after the last round still follow, so whatever an unsettled round leaves wrong can still show up there.

Joining lines raises a matter in the reference itself. The cache colours only the first colourColumns characters of a line, which is 3000, and carries on from the state it reached at that cut. The rescan function hands the entire line to ScanLine. If a line of 2000 characters is joined to one of 1500, the cache reads 3000 characters while the present rescan reads all 3500. A token at column 3200 then makes the two lists differ although the cache is right, and a string opened there would also change the state of the line below.

So rescan gets a maxChars parameter, and checkWindow passes syntax::colourColumns. For that joined line, both sides then scan the same 3000 characters and continue from the same state. The parameter defaults to npos, so any call that does not name a limit still reads entire lines. I considered refusing joins that would pass 3000 characters instead, but that would steer the fuzzer away from the cut, which is a boundary worth testing.

A language without a line step still goes through syntax::Highlight on text.Text(), where maxChars has no effect. I leave that branch alone, because I do not want to guess how the cache cuts a text that it colours as a whole. Whether any registered language actually lacks ScanLine should be checked; if one does, its very long lines need the same thought.

The edge cases inside editInLine are small. If the text has no lines, it returns at once. The column ranges from 0 to the line's length inclusive, so erasing at the end removes nothing and breaking at either end gives an empty line. An empty pool line contributes no characters, since next answers 0 for a bound of 0 and start is then 0. Joining the last line finds no line below and puts the same line back, which is a useful edit in its own right: the revision probably moves while the content does not. Breaking just after a CR leaves a line that ends in CR, and the line step scans such lines exactly as they stand.

The layout of the input does not change: the language byte, the second byte and the text keep their places. The low three bits of the second byte now count rounds instead of single edits, so I rename edits to rounds and correct the description at the top. A saved input draws a different sequence from the generator and so makes different edits. I accept that, because such an input stays valid and each property must hold for any sequence.

This target is itself the test, so what matters is which properties it pins down. A settled window must equal a rescan cut at the same column, whatever mix of edits came before it, and an unsettled one must still have well-formed spans. Inputs worth keeping as seeds are a short text with multi-line strings and a small step, and a text with two lines that exceed 3000 characters once joined.

@@ -1,11 +1,14 @@
 // Each syntax scanner, the flavour's among them, and the highlight cache
-// under random edits: after every edit and every partial update, the lines
-// the cache has ready must equal a full rescan of the text, and every span
-// must lie inside its line, in order, without overlap.
+// under random edits: once the cache has settled, the lines it has ready
+// must equal a rescan of the text, and, settled or not, every span must lie
+// inside its line, in order, without overlap.
 //
 // Input layout: the language (an index into the registry), the number of
-// edits, then the text. The edits replace runs of lines with lines of the
-// text itself, at places a generator seeded by the text chooses.
+// rounds, then the text. A round makes one to three edits before the cache
+// is updated. An edit replaces a run of lines with lines of the text itself,
+// or works inside a line as typing does: characters put in or taken out, the
+// line broken in two or joined to the next. A generator seeded by the text
+// chooses the edits and their places.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +47,10 @@
 // A full rescan of exactly these lines: the language's line step from the
 // first line down, or its whole-text colouring where it has no line step.
 // (Joining the lines to a text and splitting it again is not the same text
-// when a line ends in CR.)
-std::vector<syntax::SpanList> rescan(const syntax::Language& language, const syntax::TextLines& text) {
+// when a line ends in CR.) The line step is given at most the first maxChars
+// characters of each line.
+std::vector<syntax::SpanList> rescan(const syntax::Language& language, const syntax::TextLines& text,
+                                     std::size_t maxChars = std::u32string_view::npos) {
   const syntax::Definition* def = syntax::Lookup(language);
   FUZZ_CHECK(def != nullptr);
   if (!def->ScanLine) return syntax::Highlight(language, text.Text());
@@ -53,22 +58,63 @@
   syntax::LineState state = 0;
   for (const auto& line : text.Lines()) {
     syntax::SpanList spans;
-    state = def->ScanLine(line, state, spans);
+    state = def->ScanLine(std::u32string_view(line).substr(0, maxChars), state, spans);
     out.push_back(std::move(spans));
   }
   return out;
 }
 
-// The cache's ready lines [first, first+count) against a full rescan.
+// One edit inside a line, as typing makes it: a few characters of the text
+// put in or taken out, the line broken in two, or joined to the next one.
+template <class Next>
+void editInLine(syntax::TextLines& text, const std::vector<std::u32string>& pool, Next& next) {
+  const auto below = [&](std::size_t bound) {
+    return static_cast<std::size_t>(next(static_cast<std::uint32_t>(bound)));
+  };
+  const auto& all = text.Lines();
+  if (all.empty()) return;
+  const std::size_t at = below(all.size());
+  std::u32string line = all[at];
+  const std::size_t column = below(line.size() + 1);
+  std::vector<std::u32string> lines;
+  int count = 1;
+  switch (next(4)) {
+    case 0: {
+      const std::u32string& from = pool[below(pool.size())];
+      const std::size_t start = below(from.size());
+      line.insert(column, from, start, 1 + below(3));
+      break;
+    }
+    case 1:
+      line.erase(column, 1 + below(3));
+      break;
+    case 2:
+      lines.push_back(line.substr(0, column));
+      line.erase(0, column);
+      break;
+    default:
+      if (at + 1 < all.size()) {
+        line += all[at + 1];
+        count = 2;
+      }
+      break;
+  }
+  lines.push_back(std::move(line));
+  text.Replace(static_cast<int>(at), count, std::move(lines));
+}
+
+// The cache's ready lines [first, first+count): their spans well formed and,
+// once the cache has settled, equal to a rescan that stops in each line
+// where the cache stops colouring it.
 void checkWindow(const syntax::Cache& cache, const syntax::Language& language, const syntax::TextLines& text,
                  int first, int count) {
-  const auto want = rescan(language, text);
+  const auto want = rescan(language, text, syntax::colourColumns);
   const auto& lines = text.Lines();
   FUZZ_CHECK(want.size() == lines.size());
   for (int i = first; i < first + count && i < text.LineCount(); ++i) {
     const auto& got = cache.Line(i);
     checkSpans(got, lines[static_cast<std::size_t>(i)].size());
-    FUZZ_CHECK(got == want[static_cast<std::size_t>(i)]);
+    FUZZ_CHECK(!cache.Settled() || got == want[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -79,7 +125,7 @@
   const auto& langs = languages();
   FUZZ_CHECK(!langs.empty());
   const syntax::Language& language = langs[data[0] % langs.size()];
-  const int edits = data[1] % 8;
+  const int rounds = data[1] % 8;
   const std::string_view src(reinterpret_cast<const char*>(data + 2), size - 2);
 
   // A whole-text colouring gives one list per line, each inside its line,
@@ -111,18 +157,31 @@
     seed = seed * 1103515245u + 12345u;
     return bound == 0 ? 0 : static_cast<int>((seed >> 8) % bound);
   };
-  for (int e = 0; e < edits; ++e) {
-    const int n = text.LineCount();
-    const int first = next(static_cast<std::uint32_t>(n + 1));
-    const int count = next(4);
-    std::vector<std::u32string> lines;
-    for (int k = next(4); k > 0; --k) lines.push_back(pool[static_cast<std::size_t>(next(static_cast<std::uint32_t>(pool.size())))]);
-    text.Replace(first, count, std::move(lines));
+  for (int r = 0; r < rounds; ++r) {
+    // Several edits may come between two updates; the cache then has to take
+    // them as one change.
+    for (int e = 1 + next(3); e > 0; --e) {
+      if (next(2) == 0) {
+        editInLine(text, pool, next);
+        continue;
+      }
+      const int first = next(static_cast<std::uint32_t>(text.LineCount() + 1));
+      const int count = next(4);
+      std::vector<std::u32string> lines;
+      for (int k = next(4); k > 0; --k) lines.push_back(pool[static_cast<std::size_t>(next(static_cast<std::uint32_t>(pool.size())))]);
+      text.Replace(first, count, std::move(lines));
+    }
     // Sometimes only a window below the edit is asked for, as a view
     // scrolled down would.
     const int wfirst = next(static_cast<std::uint32_t>(text.LineCount()));
     const int wcount = 1 + next(8);
-    update(wfirst, wcount);
+    // Sometimes the next edits come after a single update, and may then meet
+    // a window still coloured from a guess.
+    if (next(3) == 0) {
+      cache.Update(text, wfirst, wcount);
+    } else {
+      update(wfirst, wcount);
+    }
     checkWindow(cache, language, text, wfirst, wcount);
   }
   update(0, text.LineCount());
